A PDF of several months gives the reader no way to find one of them. The document has no bookmarks, and a viewer can only number the pages 1, 2, 3, so reaching October means leafing through.

Each month page sent should get a bookmark with the month and year as its page title has them, such as "March, 1980", leading to the top of that page. The page label should be the short form, "Mar 1980". A page stopped at the keyboard gets neither, nor does a title that names no month. If cairo refuses a bookmark, report it with that page like a drawing failure.

At present send() runs its keyboard checks, starts the document, paints the page, calls cairo_show_page() and reads the context status back. Nothing in that sequence tells the PDF which month a page holds. The month is only painted as part of the page, so a viewer has nothing to build a navigation list from and falls back on plain page numbers. For one month that is fine, but for a year or more it is awkward.

The information is already at hand. PageHeading carries pageTitle, which is built as four stars, a blank, the month name, a comma, the year with its leading blank, and another blank with four stars. Taking the month from there means that send() needs no new parameter and the bookmark always agrees with the words on the page. The alternative is to pass the year and month number down to the sink, but that changes the PageSink interface and the printer's side of it for something only the PDF needs.

cairo offers both parts through the header the file already includes, cairo-pdf.h. cairo_pdf_surface_add_outline() adds a bookmark with a link to a page and a position, and cairo_pdf_surface_set_page_label() names the current page. Both arrived in cairo 1.16. I believe the rest of the PDF code already depends on that version for its document metadata, so this probably does not raise the requirement, but the build's minimum version is worth a check.

I split the work into three small helpers. monthOf() strips stars and blanks from both ends of the title, pageLabelOf() makes the short form, and nameMonth() makes the two cairo calls. The label is shorter than the bookmark because viewers tend to show it in a narrow page field or under a thumbnail, where "September, 1980" is likely to be cut. Three letters are enough, since no two English month names share their first three, and the year follows.

Take the title "**** March, 1980 ****" arriving as the third page of a run. Under the present lines the page is painted and shown, and the PDF records nothing else about it, so it is simply page 3. Under the new lines monthOf() finds the first character that is neither star nor blank at index 5 and the last at index 15, which gives "March, 1980". The bookmark gets that text with the link "page=3 pos=[0 0]". pageLabelOf() finds the comma at index 5 of the month, keeps "Mar", and appends everything after the comma, " 1980" with its own blank, so the label is "Mar 1980".

A title without a month must not produce an empty bookmark. For "**** ****", or for an empty string, find_first_not_of() returns npos, monthOf() returns an empty view, and nameMonth() returns before it calls cairo, so the page goes out as it does now. A title that has text but no comma is not something pageTitleOf() makes, but pageLabelOf() then uses the whole text as the label instead of guessing where a year might begin.

Position in send() matters. The naming comes after the keyboard checks, because a month stopped there returns kStop and never becomes a page, and a bookmark for it would point at a page that does not exist. It also comes after startDocument(), since the surface has to exist, and before cairo_show_page(), because the label belongs to the page still being built. pages_ is incremented only at the end of send(), so the page in progress is pages_ + 1, and cairo counts pages from 1 as well.

Errors need a small extension. The present check reads only cairo_status() on the context, whereas the outline and label calls work on the surface and leave their failure there. I therefore read cairo_surface_status() in the same device statement, after the context, so a drawing failure that the context reports still comes first. Both go through raiseOnCairoError() and so raise kDeviceFault with the same "PDF drawing failed: " text. Without this, a refused bookmark could go unnoticed while further months are composed.

The bookmarks form a flat list. Grouping months under their years would read better for a very long run, but it needs the current year's outline id to survive from one send() to the next, which means a new member in the class. Since each entry already carries its year, the flat list is unambiguous, and I leave the class as it is. The text also goes through platform::cp437ToUtf8(), because cairo expects UTF-8 and the program's strings are code page 437; month names pass through that unchanged.

A test should send two or three months, finish, and read the document back with a PDF library: one bookmark per page in sending order, "March, 1980" leading to the page that shows March, and the label "Mar 1980" on it. A second test should let the control stop during the second month and expect a single bookmark. A third should send a heading with an empty pageTitle and expect a finished page without any bookmark.

@@ -2,8 +2,9 @@
  * Collects month pages into one PDF document held in memory and gives it to the replaced file at
  * finish(). cairo's PDF surface writes through take() into document_. startDocument() makes the
  * temporary file on every send, but builds the font, painter, surface and context only at the
- * first page. send() draws one page after its keyboard checks. finish() closes the surface once
- * and commits the bytes, both as device statements.
+ * first page. send() draws one page after its keyboard checks and names it in the document: a
+ * bookmark "March, 1980" that leads to the page, and the page label "Mar 1980". finish() closes
+ * the surface once and commits the bytes, both as device statements.
  */
 #include "monthprint/pdf_pages.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/device_error.h"
@@ -21,6 +23,11 @@
 namespace {
 using namespace platform::error_number;
 
+// The characters that stand around the month in a page title ("**** March, 1980 ****").
+constexpr std::string_view kTitleOrnament = "* ";
+// How much of the month name a page label keeps: viewers show labels in a narrow field.
+constexpr std::size_t kLabelMonthLetters = 3;
+
 std::string trimmed(std::string_view text) {
   const auto end = text.find_last_not_of(' ');
   // Only trailing spaces are removed; a title of nothing but blanks becomes empty.
@@ -30,6 +37,38 @@
 void raiseOnCairoError(cairo_status_t status) {
   if (status != CAIRO_STATUS_SUCCESS)
     throw platform::DeviceError(kDeviceFault, std::string("PDF drawing failed: ") + cairo_status_to_string(status));
+}
+
+// The month a page title names: "March, 1980" of "**** March, 1980 ****". Empty when the title
+// holds nothing but its ornament.
+std::string_view monthOf(std::string_view pageTitle) {
+  const auto begin = pageTitle.find_first_not_of(kTitleOrnament);
+  if (begin == std::string_view::npos) return {};
+  const auto end = pageTitle.find_last_not_of(kTitleOrnament);
+  return pageTitle.substr(begin, end - begin + 1);
+}
+
+// The short form of that month: "Mar 1980" of "March, 1980". Text without a comma stays whole.
+std::string pageLabelOf(std::string_view month) {
+  const auto comma = month.find(',');
+  if (comma == std::string_view::npos) return std::string(month);
+  std::string label(month.substr(0, comma).substr(0, kLabelMonthLetters));
+  // The year brings its leading blank along.
+  label += month.substr(comma + 1);
+  return label;
+}
+
+// Gives the page being drawn, number `page` from 1, its bookmark and its label. A title that
+// names no month leaves the page without either. Failures stay on the surface's status.
+void nameMonth(cairo_surface_t* surface, int page, const PageHeading& heading) {
+  const std::string_view month = monthOf(heading.pageTitle);
+  if (month.empty()) return;
+  const std::string bookmark = platform::cp437ToUtf8(month);
+  const std::string topOfPage = "page=" + std::to_string(page) + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, bookmark.c_str(), topOfPage.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
+  const std::string label = platform::cp437ToUtf8(pageLabelOf(month));
+  cairo_pdf_surface_set_page_label(surface, label.c_str());
 }
 }  // namespace
 
@@ -79,11 +118,17 @@
   for (int n = 1; n <= page_layout::kLines; ++n)
     if (isGridLine(n) && control.stopRequested()) return MonthResult::kStop;
   control.deviceStatement([&] { startDocument(heading); });
+  // Past the keyboard checks, so that a page left out gets no bookmark. pages_ counts the pages
+  // already finished; this one is the next.
+  nameMonth(surface_.get(), pages_ + 1, heading);
   painter_->paint(cr_.get(), grid, heading);
   cairo_show_page(cr_.get());
-  // cairo records drawing failures on the context, so the status is read back after the page is
-  // shown.
-  control.deviceStatement([&] { raiseOnCairoError(cairo_status(cr_.get())); });
+  // cairo records drawing failures on the context and bookmark failures on the surface, so both
+  // are read back after the page is shown.
+  control.deviceStatement([&] {
+    raiseOnCairoError(cairo_status(cr_.get()));
+    raiseOnCairoError(cairo_surface_status(surface_.get()));
+  });
   ++pages_;
   return MonthResult::kGoOn;
 }
